The rename refusal test is meant to prove that a name such as "../../escape" cannot move an entry out of the macro library, but it looks for the escaped file in the wrong folder, so that check can never fail. Make it look where the refused name really leads, for macros and folders alike, and cover folder renames that contain a slash, so an escape is noticed.

The last check in renameRefusals() is meant to show that "../../escape" moves nothing above the library. It tests mRoot + "/../escape.json", which is one level above mRoot. The rename is given mRoot + "/" as its folder, so the name "../../escape" leads two levels up. If mRoot were /t/app/macro, the check would look at /t/app/escape.json, while an escaped macro would land at /t/escape.json. The check therefore passes whether or not a file appears there. The comparison of onDisk(mRoot) with disk would notice a.json going missing from the library, but it says nothing about what turns up outside.

Writing one more "../" into the fixed path would repair that single row, but the path and the table could drift apart again. I prefer to derive the place from newName itself: mRoot + "/" + newName, looked up whenever the name contains a "/". For "../../escape" this gives /t/escape.json and /t/escape in the example above, and for "x/y" it gives /t/app/macro/x/y.json and /t/app/macro/x/y. Names without a slash must stay out of this check, because "b" and "dir" are refused precisely because those entries exist. They remain covered by the comparison of the library's contents.

Both forms of the place are needed, since a macro file carries ".json" and a folder has no suffix. That also exposes a gap in the table: the slash and climbing rows shown there use only row 1, the macro "a", while "dir" at row 0 is tried with "." but not with a slash. I want "x/y", "../escape" and "../../escape" for the folder too. For the macro I add "../escape" and "dir/../../escape", which starts in an existing folder and then climbs one level above the library. The expected tip is the existing invalid text, which already states that names cannot contain "/" and is already expected for both kinds of entry.

Looking in the right place brings a new concern. init() probably empties just the library, so an entry that did escape in a failing run would stay above it. It would then fail the existence check even after the program is mended, or block the rename and hide what the program does. The test therefore has to clear those exact places before it calls renameMacroItem(). An entry there may be a file or a folder, so both QFile::remove() and QDir::removeRecursively() are applied. The paths end in the refused name, so the cleanup reaches nothing else in the folders above.

The return value, the tip, the library's contents, the rows and the updateCurrentFile count stay checked as they are. What the test should additionally pin down is that, after a refusal, nothing exists at the place the name leads to. I use QVERIFY2 with the path as its message, because there are two candidates per name and a failure should say which one appeared.

@@ -472,6 +472,12 @@
     QTest::newRow("blanks") << 1 << "   " << empty;
     QTest::newRow("slash") << 1 << "x/y" << invalid;
     QTest::newRow("climbs out") << 1 << "../../escape" << invalid;
+    QTest::newRow("climbs out by one level") << 1 << "../escape" << invalid;
+    // The name starts in a folder that exists, then leaves the library.
+    QTest::newRow("climbs out through a sub-folder") << 1 << "dir/../../escape" << invalid;
+    QTest::newRow("folder, slash") << 0 << "x/y" << invalid;
+    QTest::newRow("folder climbs out") << 0 << "../../escape" << invalid;
+    QTest::newRow("folder climbs out by one level") << 0 << "../escape" << invalid;
     QTest::newRow("backslash") << 1 << "x\\y" << invalid;
     QTest::newRow("dot dot") << 1 << ".." << invalid;
     QTest::newRow("dot") << 0 << "." << invalid;
@@ -497,6 +503,16 @@
     // An entry added to the list only: a refusal shows the names on disk again.
     QVERIFY(names.insertItemAt("ghost.json"));
     const QStringList disk = onDisk(mRoot);
+    // Where a name with a "/" leads from the library: a macro would have its suffix there, a folder
+    // none.
+    const QString target = mRoot + "/" + newName;
+    const QStringList targets = newName.contains('/') ? QStringList{target + ".json", target} : QStringList();
+    // init() empties only the library, so what an earlier failed run left above it is removed here;
+    // it may be a file or a folder.
+    for (const QString& path : targets) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
     QSignalSpy current(&names, &HMacroName::updateCurrentFile);
 
     // Row 0 is "dir", row 1 "a" and row 2 "b"; the old name comes from the row itself.
@@ -505,8 +521,9 @@
     QCOMPARE(onDisk(mRoot), disk);
     QCOMPARE(texts(names), (QStringList{"dir", "a", "b"}));
     QCOMPARE(current.size(), 0);
-    // "../../escape" must not have moved any file above the library.
-    QVERIFY(!QFileInfo::exists(mRoot + "/../escape.json"));
+    // Nothing may have appeared where the refused name leads, above the library or inside it.
+    for (const QString& path : targets)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 void TestMacroName::renameMovesTheFileAndTheSelection()
